A PPD may write a UIConstraints entry that names option1 without a choice, meaning the constraint holds whenever that option is switched on. Today such an entry has no effect in a panel: whatever choice option1 has, the constraint is not applied, so users can pick combinations the printer's PPD forbids. Constraints with an omitted choice1 should apply whenever option1's current choice is anything other than None, False or Off, wherever that current choice comes from. Constraints that do name a choice1 must keep matching that one choice exactly as they do now.

ConstraintApplies decides whether a constraint is in force by comparing option1's current value with constraint.choice1. It makes that comparison in three places: against the cached value, against the value just found and about to be cached, and against the key of the option's current choice in the PPD. All three are plain string equality. That is right when the PPD names a choice, but the PPD format also allows the choice to be left out, and a UIConstraintRecord then holds an empty choice1.

With an empty choice1, equality asks whether the current value is the empty string, which no real choice keyword is. Take a constraint from Duplex, with no choice, to MediaType Transparency. If the current Duplex value is DuplexNoTumble, the present comparison is "DuplexNoTumble" == "", which is false, so Transparency stays available although the PPD rules it out. The record type already documents an empty choice2 as meaning every choice of option2, so an omitted choice is an expected form on that side, while the option1 side has no equivalent.

The meaning I want for an omitted choice1 is that the option is in use. It cannot simply be every choice, because a constraint from Duplex would then also hold while Duplex is None, and the user would have no way to get Transparency back. The PPD format excludes None and False for this reason. I add Off because many PPDs use it for the same state; I believe the conflict check in libcups treats it the same way, but that should be checked before relying on it as an argument.

I put the rule in one helper, MatchesChoice1, and have all three comparisons call it. Handling the empty case once at the top of ConstraintApplies would look shorter, but the answer depends on the current value, and that value is only known inside each branch. Repeating the test for off choices in each branch would let the cached and uncached paths drift apart, so that the first constraint on an option and a later one could disagree about the same value. Expanding the record into one constraint per choice when the table is built would also work, but it multiplies records for a question that one comparison answers here.

With the helper, DuplexNoTumble against an empty choice1 gives true, and the constraint applies. None against an empty choice1 gives false, as it does today. When choice1 is DuplexTumble, the helper returns value == constraint.choice1, so DuplexNoTumble still gives false and DuplexTumble still gives true. The keywords None, False and Off are compared with exact case, consistent with how a named choice1 is compared.

A few edge cases need care. If the value found is itself an empty string, the present code treats it as equal to an empty choice1 and the constraint applies; the helper also returns true, because an empty string is not one of the off choices, so that result does not change. A current choice without a decodable key still makes ConstraintApplies return false, since the check on current->key stays in front of the call. An option such as PageSize normally has no off choice, so a constraint that names it without a choice holds for any size, which is what the PPD says.

The found value is still compared before it is moved into the cache, and it is cached whether or not the constraint applies. The lookup order is untouched. What callers notice is that a panel can now disable items or whole controls it used to leave enabled, and can move a control off a forbidden choice held in the ticket, for PPDs with such constraints. That is the purpose of the change, and the function signatures stay as they are.

Tests should use a constraint with an empty choice1 and run it once with the current value from the ticket and once with it from the PPD's marked choice. Each should disable the choice2 item for an ordinary value and leave it enabled for None, False and Off. Two such constraints on the same option1, with its value in the ticket, would exercise the cached path, since the second one reads the value the first one stored. A constraint with a named choice1 should be pinned beside them to show that it still matches only that choice.

@@ -38,7 +38,32 @@
   qv::KeywordMap<std::size_t> newest_;
 };
 
-// Whether a constraint's option1 currently has its choice1.
+// The choices that mean an option is not in use: a constraint that names no
+// choice1 does not apply while option1 has one of them.
+constexpr std::string_view kOffChoices[] = {"None", "False", "Off"};
+
+// Whether `value`, the current choice of a constraint's option1, is one that
+// the constraint is about.
+//
+// With a choice1, that is this choice alone. A PPD may leave choice1 out, and
+// the record then holds an empty one: the constraint is about every choice
+// that puts option1 in use, which is every one but kOffChoices. Both are
+// compared exactly.
+bool MatchesChoice1(const UIConstraintRecord& constraint, const std::string& value) {
+  if (constraint.choice1[0] != '\0') {
+    return value == constraint.choice1;
+  }
+  for (const std::string_view off : kOffChoices) {
+    if (value == off) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a constraint's option1 currently has its choice1 or, when the
+// constraint names no choice1, any choice that puts option1 in use
+// (MatchesChoice1).
 //
 // The current value is the cached one; else the model dictionary's; else, for
 // "PageSize", the page size of the document's paper (both cached once found);
@@ -54,19 +79,19 @@
 
   // 2. The current value, from the first source that has one.
   if (const std::string* cached = cache.find(constraint.option1)) {
-    return *cached == constraint.choice1;
+    return MatchesChoice1(constraint, *cached);
   }
   std::optional<std::string> value = lookups.ticketValue(constraint.option1);
   if (!value && std::strcmp(constraint.option1, "PageSize") == 0) {
     value = lookups.documentPageSize();
   }
   if (value) {
-    const bool applies = *value == constraint.choice1;
+    const bool applies = MatchesChoice1(constraint, *value);
     cache.add(constraint.option1, std::move(*value));
     return applies;
   }
   const PPDUIChoice* current = PPDUIOptionGetChoice(option, option->curIndex);
-  return current != nullptr && current->key && *current->key == constraint.choice1;
+  return current != nullptr && current->key && MatchesChoice1(constraint, *current->key);
 }
 
 // The panel's controls of options: for a keyword, the first record of the
@@ -149,8 +174,9 @@
     return noErr;
   }
 
-  // 2. Every record in order: where option1 has choice1, disable in the
-  //    panel's control of option2.
+  // 2. Every record in order: where option1 has choice1 (or is in use, when
+  //    the record names no choice1), disable in the panel's control of
+  //    option2.
   _DebugLog(trace.get(), "iCstCount =%d ", count);
   UIConstraintsValueCache ownCache;
   IndexedValueCache values(cache != nullptr ? *cache : ownCache);
